While a weight is being edited in the function list, its number can only be changed by typing. Nudging weights up and down is the usual way to tune a function set, so a user should be able to do it from the keyboard inside the open editor. Up and Down should change the weight by 1, Page Up and Page Down by 10, never below 0. Text that is not a valid weight stays as it is. The result is stored like typed text, when the edit is confirmed. The weight column's header should mention these keys in a tool tip.

The in-place weight editor belongs to `WeightDelegate`, a `QStyledItemDelegate` that edits the first column. When an edit is committed, the delegate passes `box->text()` to `CommitWeightEdit`, so whatever stands in the `QLineEdit` at that moment is what the list considers. Nothing in the delegate offers a way to change that text other than typing it, which is slow when someone only wants a function to count slightly more or less.

The arrow and page keys have no meaning of their own in a single-line editor. The line edit has no use for Up or Down, so the key probably travels on to the tree, which would move to another row and end the edit. Giving these keys to the weight therefore takes no useful editing key from the user. It does change what they do while the editor is open, and the task says so openly.

The delegate is the right place for this. Qt installs an item delegate as an event filter on the editors it creates, so overriding `eventFilter` there sees each key before the line edit does. It also keeps the feature next to the code that already knows the editor is a `QLineEdit`. No new member is needed in the list class, and so nothing in its header has to change.

The obvious alternative is to return a `QSpinBox` from the delegate, which brings stepping with it. I reject that because the commit only recognises a `QLineEdit` and hands its text on. A spin box would need a second commit path, and it would also restrict what can be typed. Today the list decides what a typed text means, and I want that to stay with the list.

Another alternative is to send each step straight to `CommitWeightEdit`. Every key press would then be a full weight change, and the list's listener could refuse or react each time, even while the user is only passing through values. Escape could not take the steps back either. Changing only the editor's text avoids both problems: one commit carries the final number, and leaving the editor without a commit discards the steps.

For reading the current text I use `WeightFromText`, which the store's header declares for exactly this purpose. It accepts a numeric text, rounds it to a whole number with halves going to even, and gives no value for anything else, including a number below 0. A parser of my own could disagree with it about decimal separators or rounding, and then a step would start from a different weight than the one a commit would store.

Take an editor that holds 5. At present Up leaves that number alone, so the user has to type 6. With the new handling, Up gives 6, and Page Up from 5 gives 15. Page Down from 5 would reach -5 and is held at 0. A text of 2.5 is read as 2, because halves round to even, so Up turns it into 3.

A text such as `abc` yields no weight. In that case the editor keeps its text and the key still counts as handled. Passing the key on instead would probably let the tree move to another row while the user is correcting a mistake, so a key would step on one occasion and navigate on another. Keeping its meaning fixed for as long as the editor is open is easier to predict.

The upper end needs a little care as well. The weight is a 32-bit integer, and adding 10 near its maximum would overflow, which is undefined behaviour. I compute the sum in 64 bits and clamp it between 0 and the 32-bit maximum before narrowing it again. Nobody is likely to use such weights, but a held key repeats, and the cost is one wider type.

Modifiers deserve a decision too. Only the plain keys should step, so that combinations with Shift, Ctrl or Alt keep going wherever they go today. The one exception is the keypad modifier: Qt sets it for the arrows on the numeric keypad, and those should behave like the others. I mask that flag out before checking that no modifier is held.

Writing the new number with `setText` would work, but it clears the line edit's undo history. Selecting everything and calling `insert` replaces the text as a normal edit, so Ctrl+Z can take a step back while the editor is open. Afterwards I select the whole text again, so that typing a digit replaces the stepped number rather than being appended to it.

Once a step is handled, the filter accepts the event and returns true, so the key does not continue to the tree. Every other event goes to `QStyledItemDelegate::eventFilter`, because the base class uses it for Enter, Escape, Tab and loss of focus. The stepping itself runs inside `passOver`, the project's usual wrapper for interface steps whose failure should be harmless. An exception must not escape through Qt's event loop, and a failed step simply leaves the text where it was.

Keys that act only inside an open editor are hard to discover. `Init` already sets the header labels, so it can also put a tool tip on the `Select/Weight` header that names the keys and their amounts. The amounts come from the same two constants that the key handling uses, so the text cannot drift away from the behaviour. The labels themselves keep their wording. The explanatory comments that speak only of typed text should mention stepping as well, or they would mislead the next reader.

A test should open the editor on a row, send the keys to the line edit and look at its text. Useful cases are 5 to 6 with Up, 5 to 0 with Page Down, an invalid text that stays unchanged, and Shift+Up, which must not step. It should also check that nothing reaches the store before the commit and that Enter then stores the stepped number. One more case is worth having: the functions panel calls `CommitOpenEdit` on both of its lists, so a stepped weight that is still open should be stored through that route too. That route probably ends in the same commit, since it is meant to act as Enter would, but a test would settle it.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
@@ -20,6 +21,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace config {
 
 using namespace functionlist;
@@ -30,9 +36,14 @@
 // kind, SetValue loads a set into the store, and RefreshList rebuilds the rows from it; FillRow
 // and ItemFromRow translate between a record and its row, and StoreRows carries the rows back.
 // RefreshList and StoreRows return at once while ready_ is false, so a set shows only when it
-// comes after Init. A delegate lets the user edit weights in place and hands the typed text to the
-// list instead of writing it to the row itself.
+// comes after Init. A delegate lets the user edit weights in place, by typing or by stepping with
+// the arrow and page keys, and hands the editor's text to the list instead of writing it to the
+// row itself.
 const QString kFunctionListTitle = QStringLiteral("Solvenar 3.0");
+
+// How far Up and Down, and Page Up and Page Down, move the weight in the open editor.
+constexpr int kWeightStep = 1;
+constexpr int kWeightPage = 10;
 
 QPushButton* MakeButton(const char* pName, const char* pCaption)
 {
@@ -41,9 +52,58 @@
     return button;
 }
 
+// The change of weight a key asks for, or 0 for a key that does not step.
+int StepOfKey(const QKeyEvent& pKey)
+{
+    // The arrows of the numeric keypad carry KeypadModifier and count as plain keys; with any
+    // other modifier held the key keeps its usual meaning.
+    const Qt::KeyboardModifiers held = pKey.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (pKey.key()) {
+    case Qt::Key_Up:
+        return kWeightStep;
+    case Qt::Key_Down:
+        return -kWeightStep;
+    case Qt::Key_PageUp:
+        return kWeightPage;
+    case Qt::Key_PageDown:
+        return -kWeightPage;
+    default:
+        return 0;
+    }
+}
+
+// The weight pStep away from the one the text asks for, held at 0 or more; nullopt when the text
+// is no weight.
+std::optional<std::int32_t> SteppedWeight(const QString& pText, int pStep)
+{
+    const std::optional<std::int32_t> weight = WeightFromText(pText);
+    if (!weight)
+        return std::nullopt;
+    // Added in 64 bits, so a step from the highest weight cannot overflow.
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t stepped = std::int64_t{*weight} + pStep;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(stepped, 0, highest));
+}
+
+// Puts the stepped weight into the editor; a text that is no weight stays as it is.
+void StepWeight(QLineEdit& pBox, int pStep)
+{
+    const std::optional<std::int32_t> weight = SteppedWeight(pBox.text(), pStep);
+    if (!weight)
+        return;
+    // insert replaces the selected text and, unlike setText, keeps the editor's undo history.
+    pBox.selectAll();
+    pBox.insert(QString::number(*weight));
+    // Selected again, so a digit typed next replaces the number instead of extending it.
+    pBox.selectAll();
+}
+
 }  // namespace
 
-// Edits the weight in the first column only; its commit goes through the list's weight handling.
+// Edits the weight in the first column only, typed or stepped with the keys; its commit goes
+// through the list's weight handling.
 class ctlFunctionList::WeightDelegate final : public QStyledItemDelegate {
 public:
     WeightDelegate(ctlFunctionList& pList) : QStyledItemDelegate(&pList), list_(pList) {}
@@ -81,6 +141,25 @@
     {
         if (const auto* box = qobject_cast<QLineEdit*>(pEditor))
             list_.CommitWeightEdit(box->text());
+    }
+
+protected:
+    // The view installs its delegate as an event filter on the editor, so the keys arrive here
+    // first. A step changes only the editor's text; the list hears of it with the commit.
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress) {
+            auto* box = qobject_cast<QLineEdit*>(pObject);
+            const int step = StepOfKey(*static_cast<QKeyEvent*>(pEvent));
+            if (box != nullptr && step != 0) {
+                passOver("stepping the weight in the editor: the editor keeps its text",
+                         [&] { StepWeight(*box, step); });
+                // Taken even when the text is no weight, so the key never reaches the tree.
+                pEvent->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(pObject, pEvent);
     }
 
 private:
@@ -194,6 +273,12 @@
         mFuncList->setHeaderLabels({QStringLiteral("Select/Weight"), QStringLiteral("Name"),
                                     QStringLiteral("Representation"), QStringLiteral("Arity"),
                                     QStringLiteral("Definition")});
+        // The keys work only inside the open editor, so the header tells of them.
+        mFuncList->headerItem()->setToolTip(
+            WeightColumn, QStringLiteral("While a weight is being edited, Up and Down change it by %1, "
+                                         "Page Up and Page Down by %2.")
+                              .arg(kWeightStep)
+                              .arg(kWeightPage));
         if (kind_ == 1)
             mFuncList->setColumnWidth(ArityColumn, 0);
     });
